The credit-sale test runs one arrangement: two stations, each selling its own product on its own plan. It judges a sale's plan by its product, so it could not cover two stations that sell the same product on different plans. A sale stored without a product row passes as a BONÉ sale, and the stock of BONÉ is not checked. Please have the test also cover stations sharing a product and four stations at once. It should account for each sale's product, price and plan length, and for the stock of both products, so that mixed-up or incomplete credit sales are caught.

The credit-sale test starts two workers, one selling barcode 111 in 3 instalments and the other selling 222 in 5, each making 40 sales. Its purpose is to show that a plan entered at one station never ends up in another station's sale. The arrangement is fixed inside the test body, and the final checks depend on it.

The dependency is the `camiseta` flag. For each stored sale the loop compares the product name with CAMISETA and then expects 3 instalments and a total of 10,00, or otherwise 5 instalments and 7,00. The product therefore stands in for the station. That works only while each product is sold on one plan, so adding a station with barcode 111 and 5 instalments would make correct sales fail at the comparison with 3.

The same flag hides a gap. The comment above the product loop says that a sale with no `VPrazoProd` row gets an empty product and is checked as a BONÉ sale. Take a sale stored with five instalments of 1,40, a total of 7,00 and no product row. `produto.value` returns an empty string, `camiseta` is false, and 5, 7,00 and the sum all match. The test passes although the sale has lost its product.

The stock check has a similar hole. After the run, only CAMISETA is compared with 1000 minus 40. If the second station concluded its 40 sales without lowering BONÉ at all, nothing in these checks would notice.

I want the arrangement to come from test data, as the counter test at the top of the class already does. A row needs a list of stations, each with a barcode and a number of instalments. A small struct with named fields suits this better than a `QPair`, because `codBarras` and `parcelas` read clearly where the worker arguments are built. It also avoids the comma inside a template type that `QFETCH` cannot take. The struct has to be declared as a metatype so that a `QList` of it can be a column.

I choose three rows. The first is today's pair, with the same 40 sales per station. The second has both stations sell 111, one in 3 instalments and the other in 5, so that only the plan length separates their sales. The third runs four stations covering both products on both plans, with 20 sales each. Every row makes 80 sales in all, so the rows differ in arrangement and not in volume.

I keep to plan lengths 3 and 5 and to the two existing prices. The workers already handle those lengths, and the combinations that are new, 10,00 in 5 and 7,00 in 3, should behave like the present ones. The second is the more interesting, since 7,00 does not divide evenly by 3, just as 10,00 does not. The program probably puts the odd cent in one of the instalments, and the sum check holds wherever it goes.

The expected result has to be derived from the row. I keep the product list in a variable, pass it to `loja.produtos`, and match each station to its product by barcode. This gives the expected number of sales for each pair of product and plan length, and the number of units that leave each product's stock. Prices and starting quantities come from the same list, so the checks no longer repeat 10, 7 or 1000 as separate literals.

I considered asking which station made each sale and comparing plans directly. The columns this test reads are the sale number, the instalment value, the total and the product, and none of them names the station. The separate workers would also have to report their sale numbers, which would mean changing another program. Counting sales per product and plan length needs neither. Suppose that in the shared-product row one sale of the 5-instalment station is stored with a whole 3-instalment plan. That sale looks valid by itself, but the counts become 41 and 39 where 40 and 40 are expected, and the test fails.

The counts must not replace the check on each sale, or the first row would become weaker than it is today. So each sale's pair of product and plan length must also be one that the row expects. In the first row this still rejects a CAMISETA sale in 5 instalments, exactly as the comparison with 3 does now. A plan cut to 4 instalments is rejected in every row. The total still has to equal the product's price, and the instalments still have to add up to the total.

For the product rows I require that the number of sales with a product equals the number of sales with instalments, and that each sale's product is one from the list. In the example of the BONÉ sale without a product row, 79 sales have a product against 80 with a plan, so the comparison fails. If two product rows under one sale name different products, the test also stops there, because each station sells a single product. I do not require exactly one product row per sale, since that rests on how the program stores the rows and still has to be checked.

The stock check becomes a loop over the product list. In the first row it expects 960 for both products. In the shared-product row it expects 920 for CAMISETA and 1000 for BONÉ, which also shows that a product nobody sold stays untouched. In the four-station row both fall to 960 again, from two stations with 20 sales each.

The wait loop needs one more condition. It compares `exitCode()` with 0 but does not look at `exitStatus()`, and Qt defines the exit code only for a process that ended normally. With more workers running, I want a crashed station to be reported as a crash and not discovered later as missing sales. The comment about the temporary program folders speaks of both workers, so it has to cover any number of them, and the file's opening summary has to describe the wider test.

Failure texts matter more once there are several arrangements. A bare `QCOMPARE` inside a loop over 80 sales says which values differ but not which sale they belong to. I use `QVERIFY2` with Portuguese texts that give the sale number and product, or the plan and both counts. With the row name that Qt Test prints, a failure then points to the arrangement and to the sale or plan at fault.

@@ -2,9 +2,11 @@
  * Runs station processes against one shared data folder and checks the stored result once they
  * end. The first test has many counter stations sell together and counts stock, sale numbers and
  * sale lines. The second kills another station at each step of a cash sale, moving the cut one
- * step later per pass, until a sale finishes. The third gives two stations their own program
- * folders and checks that each credit sale keeps its station's instalment plan. Stations are
- * separate processes, so the tests read only the databases, exit codes and the dialogs seen here.
+ * step later per pass, until a sale finishes. The third gives each station its own program
+ * folder, lets stations sell the same or different products on plans of different lengths, and
+ * checks that the stored credit sales are the ones the stations made, each with its instalment
+ * plan whole. Stations are separate processes, so the tests read only the databases, exit codes
+ * and the dialogs seen here.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,14 @@
 #include "setup/Instalador.h"
 
 using namespace sales::test;
+
+// A station that sells on credit: the barcode of its product and the number of instalments of the
+// plan entered there.
+struct EstacaoPrazo {
+  QString codBarras;
+  int parcelas = 0;
+};
+Q_DECLARE_METATYPE(EstacaoPrazo)
 
 // Each process is a station of the network selling at its own counter on
 // one data folder.
@@ -136,17 +146,45 @@
     QVERIFY(cortes > 5);
   }
 
-  // Two counters, each with its program folder, enter plans of different
-  // lengths and conclude credit sales at once: every sale carries its own
-  // station's plan, whole.
+  // Each row makes 80 sales in all. Where stations share a product, the product no longer tells
+  // their sales apart, so a plan taken from the other station shows only in the number of sales of
+  // each plan length.
+  void creditSalesAtOnceKeepTheirPlansApart_data() {
+    QTest::addColumn<QList<EstacaoPrazo>>("estacoes");
+    QTest::addColumn<int>("Vendas");
+    const QString camiseta = QStringLiteral("111");
+    const QString bone = QStringLiteral("222");
+    QTest::newRow("a product and a plan each") << QList<EstacaoPrazo>{{camiseta, 3}, {bone, 5}} << 40;
+    QTest::newRow("one product on two plans") << QList<EstacaoPrazo>{{camiseta, 3}, {camiseta, 5}} << 40;
+    QTest::newRow("two products on two plans")
+        << QList<EstacaoPrazo>{{camiseta, 3}, {camiseta, 5}, {bone, 3}, {bone, 5}} << 20;
+  }
+  // Counters, each with its program folder, enter their plans and conclude
+  // credit sales at once: every sale is stored with its product and a whole
+  // plan, and each product has as many sales of each plan length as its
+  // stations made.
   void creditSalesAtOnceKeepTheirPlansApart() {
+    QFETCH(QList<EstacaoPrazo>, estacoes);
+    QFETCH(int, Vendas);
+    const QList<Produto> produtos{{QStringLiteral("CAMISETA"), QStringLiteral("111"), M("10"), M("6"), M("1000")},
+                                  {QStringLiteral("BONÉ"), QStringLiteral("222"), M("7"), M("2"), M("1000")}};
     LojaVendas loja;
-    loja.produtos({{QStringLiteral("CAMISETA"), QStringLiteral("111"), M("10"), M("6"), M("1000")},
-                   {QStringLiteral("BONÉ"), QStringLiteral("222"), M("7"), M("2"), M("1000")}});
-    // Station 0 sells barcode 111 (CAMISETA, 10,00) in 3 instalments. Station 1 sells 222 (BONÉ,
-    // 7,00) in 5.
-    const QList<QPair<QString, int>> estacoes{{QStringLiteral("111"), 3}, {QStringLiteral("222"), 5}};
-    constexpr int Vendas = 40;
+    loja.produtos(produtos);
+    // What the stations are to leave behind: the sales of each product and plan length, and the
+    // units taken from each product's stock.
+    using Plano = QPair<QString, int>;
+    QHash<QString, Produto> porNome;
+    QHash<Plano, int> esperadas;
+    QHash<QString, int> saidas;
+    for (const Produto& item : produtos) {
+      porNome.insert(item.nome, item);
+      for (const EstacaoPrazo& e : estacoes) {
+        if (e.codBarras != item.codBarras) continue;
+        esperadas[Plano(item.nome, e.parcelas)] += Vendas;
+        saidas[item.nome] += Vendas;
+      }
+    }
+    const int feitas = int(estacoes.size()) * Vendas;
     QList<QTemporaryDir*> pastas;
     for (int i = 0; i < estacoes.size(); ++i) {
       auto* d = new QTemporaryDir;
@@ -163,18 +201,19 @@
     for (int i = 0; i < estacoes.size(); ++i) {
       auto* p = new QProcess(this);
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      p->start(worker, {loja.pasta, pastas[i]->path(), estacoes[i].first, QString::number(Vendas),
-                        QString::number(estacoes[i].second)});
+      p->start(worker, {loja.pasta, pastas[i]->path(), estacoes[i].codBarras, QString::number(Vendas),
+                        QString::number(estacoes[i].parcelas)});
       processos << p;
     }
     for (QProcess* p : processos) {
       QVERIFY(p->waitForFinished(300000));
+      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
       QCOMPARE(p->exitCode(), 0);
     }
-    // The temporary program folders are deleted only after both workers have exited.
+    // The temporary program folders are deleted only after every worker has exited.
     qDeleteAll(pastas);
     dao::Database f = loja.abre(store::Banco::MDBF);
-    QCOMPARE(f.OpenRecordset(QStringLiteral("CodVenda")).RecordCount(), 2 * Vendas);
+    QCOMPARE(f.OpenRecordset(QStringLiteral("CodVenda")).RecordCount(), feitas);
     // sale -> (instalments, their sum, the sale's total, product)
     struct Soma {
       int parcelas = 0;
@@ -190,21 +229,47 @@
       s.valor += p["ValParc"].toMoney();
       s.total = p["Valor"].toMoney();
     }
-    QCOMPARE(vendas.size(), 2 * Vendas);
+    QCOMPARE(vendas.size(), feitas);
     QHash<qint64, QString> produto;
     dao::Recordset itens = f.OpenRecordset(QStringLiteral("VPrazoProd"));
-    // A sale with no VPrazoProd row gets an empty product, so it is checked as a BONÉ sale.
-    for (; !itens.Eof(); itens.MoveNext()) produto[itens["CodVenda"].toInt()] = itens["Produto"].toString();
+    for (; !itens.Eof(); itens.MoveNext()) {
+      const qint64 venda = itens["CodVenda"].toInt();
+      const QString nome = itens["Produto"].toString();
+      // A station sells one product, so a second name under a sale came from another station.
+      QVERIFY2(!produto.contains(venda) || produto.value(venda) == nome,
+               qPrintable(QStringLiteral("venda %1: %2 e %3").arg(venda).arg(produto.value(venda), nome)));
+      produto.insert(venda, nome);
+    }
+    // A sale with instalments and no product row makes the two counts differ.
+    QCOMPARE(produto.size(), vendas.size());
+    QHash<Plano, int> obtidas;
     for (auto it = vendas.cbegin(); it != vendas.cend(); ++it) {
-      const bool camiseta = produto.value(it.key()) == QStringLiteral("CAMISETA");
-      QCOMPARE(it->parcelas, camiseta ? 3 : 5);
-      QCOMPARE(it->total, camiseta ? M("10") : M("7"));
+      const QString nome = produto.value(it.key());
+      const QString onde = QStringLiteral("venda %1 (%2)").arg(it.key()).arg(nome);
+      QVERIFY2(porNome.contains(nome), qPrintable(onde));
+      // No station of this row sells the product on a plan of another length.
+      const Plano plano(nome, it->parcelas);
+      QVERIFY2(esperadas.contains(plano), qPrintable(QStringLiteral("%1: %2 parcela(s)").arg(onde).arg(it->parcelas)));
+      QVERIFY2(it->total == porNome.value(nome).valor,
+               qPrintable(QStringLiteral("%1: total %2").arg(onde, it->total.toPlainText())));
       // The instalments must add up to the sale exactly, e.g. 10,00 split into 3 must sum to
       // 10,00, not 9,99.
-      QCOMPARE(it->valor, it->total);
-    }
-    // 1000 minus 40 CAMISETA sales leaves 960.
-    QCOMPARE(loja.estoque(QStringLiteral("CAMISETA")).toMoney(), M("1000") - dao::Money::fromInt(Vendas));
+      QVERIFY2(it->valor == it->total,
+               qPrintable(QStringLiteral("%1: parcelas somam %2, total %3")
+                              .arg(onde, it->valor.toPlainText(), it->total.toPlainText())));
+      ++obtidas[plano];
+    }
+    // A sale that took another station's plan whole raises one count and lowers another.
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+      QVERIFY2(obtidas.value(it.key()) == it.value(),
+               qPrintable(QStringLiteral("%1 em %2 parcela(s): %3 venda(s), esperadas %4")
+                              .arg(it.key().first)
+                              .arg(it.key().second)
+                              .arg(obtidas.value(it.key()))
+                              .arg(it.value())));
+    // Each sale takes one unit. A product that no station sells keeps its whole stock.
+    for (const Produto& item : produtos)
+      QCOMPARE(loja.estoque(item.nome).toMoney(), item.qtde.toMoney() - dao::Money::fromInt(saidas.value(item.nome)));
   }
 };
 
